The battery timer test keeps going after a failed simulator run. Its later checks then judge whatever survey an earlier run left behind, and the real cause is buried under misleading failures. If no report has been recorded by then, the test reads the last element of an empty vector, which can take the whole test binary down.

A failed simulator run should end this test at that step and say which voltage it was for. A missing report or log line should be an ordinary, readable failure. The warning and the shutdown message should also be shown not to arrive one voltage step early.

The battery timer test works in three steps: `controllerRun` starts the simulator with a voltage, `loop.Run` lets the timer tick, and the checks read the log, the reports and the power stub. The exit code is checked by an `ASSERT_EQ` inside the `controllerRun` lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body does not look at the result, so it carries on as if the simulator had written a new survey.

Take a second run, `controllerRun("11.0")`, that exits with code 1 before it writes anything. The survey then probably still holds 11.4 V from the first run. That is above the 11.0 V warning threshold, so the next tick has nothing to warn about. If nothing else has sent a report, `h.st.reports` is empty and `h.st.reports.back()` is undefined behaviour. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code fails inside the lambda with "simulator run with --battery 11.0" and the simulator's stderr, and the test body returns before the timer runs again.

A failed third run is less dramatic but just as misleading. The reading probably stays at 10.9 V, so the check that `h.power.calls` is still 0 passes without any shutdown having begun. The failures only come after the 11000 ms wait, as a missing power-off and a missing shutdown line, and both point at the battery check instead of the simulator. Ending the test at the failed run removes those secondary failures.

I considered having the lambda return a bool, or checking `HasFatalFailure()` after each call. Either needs a second statement at every step, and a forgotten one brings the problem back. `ASSERT_NO_FATAL_FAILURE` keeps the call and its consequence on one line, and it reports the line of the calling step besides the line inside the lambda. The lambda's own `ASSERT_EQ` can stay, and a comment next to it explains why the calls are wrapped. The voltage belongs in the message because a process that cannot start has exit code -1 and may leave nothing on stderr.

Ending the test on a failed run does not cover a simulator that succeeds while the report is never sent. For that case `back()` has to be safe on its own. Two small helpers, `LastReport` and `LastLine`, return an empty string when there is nothing to return. The comparison with "Warning ! Battery voltage is less than 11.0 V" then fails and shows an empty string as the actual value. I prefer this to an `ASSERT_FALSE(h.st.reports.empty())` before each use, because the ordinary comparison already tells the whole story and the remaining checks still run. `LastLine` gives `GetAt(Count() - 1)` the same protection, since on an empty log that expression asks for index -1.

The two log checks have a related weakness: they compare the results of `rfind` and `find`, so a failure prints a position and not the line that was searched. I keep the newest line in a local variable and stream it into the failure message. The conditions themselves do not change: the reading must still start with "Battery voltage = 11.4 V updated at ", and the last line must still contain "PC will be shoutdown."

The present checks also leave open when a report arrives. A warning sent too early, at 11.4 V, would still be the newest report after the second step and would pass. I therefore check after the first tick that the newest report is not the warning. In the same way, right after the third tick the newest report must not yet be "System shutdown.", because the shutdown waits 1 s before announcing itself and `loop.Run` ends well inside that second. Both checks hold for an empty report list too, so they do not assume that any other message was sent.

On a healthy run the sequence stays the same: the same three voltages, the same waits and the same expected power-off count of 1. What the test now pins down is that each step begins from a simulator run that succeeded, and that the two messages appear in the step they belong to.

@@ -26,6 +26,19 @@
   std::vector<std::string> lines;
   for (int i = first; i < log.Count(); ++i) lines.push_back(log.GetAt(i));
   return lines;
+}
+
+// The newest log entry, or an empty text while the log holds none, so that a missing entry fails
+// the check that reads it instead of asking the log for index -1.
+std::string LastLine(const ActivityLog& log) {
+  const int count = log.Count();
+  return count > 0 ? log.GetAt(count - 1) : std::string();
+}
+
+// The newest report, or an empty text while none was sent: back() on an empty vector is undefined
+// and could end the whole test program.
+std::string LastReport(const std::vector<std::string>& reports) {
+  return reports.empty() ? std::string() : reports.back();
 }
 
 class WarningToggleTest : public ::testing::Test {
@@ -147,26 +160,34 @@
                                           "--interval-ms", "0", "--traces", "2", "--samples", "50", "--survey",
                                           "Line 3.svy", "--controller-dir", controller, "--battery", volts,
                                           "--battery-drop", "0.1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // ASSERT_EQ returns from this lambda only. The calls below stand in ASSERT_NO_FATAL_FAILURE,
+    // so a failed run ends the test before the timer reads the survey of an earlier run.
+    ASSERT_EQ(run.exitCode, 0) << "simulator run with --battery " << volts << ": " << run.err;
   };
-  controllerRun("11.5");  // 11.5 V, then 11.4 V
+  ASSERT_NO_FATAL_FAILURE(controllerRun("11.5"));  // 11.5 V, then 11.4 V
   // One millisecond past the 15-minute interval, so the first tick falls inside the run.
   loop.Run(15 * 60000 + 1);
-  EXPECT_EQ(doc.activityLog.GetAt(doc.activityLog.Count() - 1).rfind("Battery voltage = 11.4 V updated at ", 0), 0u);
-  controllerRun("11.0");  // then 10.9 V
+  const std::string reading = LastLine(doc.activityLog);
+  EXPECT_EQ(reading.rfind("Battery voltage = 11.4 V updated at ", 0), 0u) << "newest line: " << reading;
+  // 11.4 V is above the threshold: the warning must come from the next step, not from this one.
+  EXPECT_NE(LastReport(h.st.reports), "Warning ! Battery voltage is less than 11.0 V");
+  ASSERT_NO_FATAL_FAILURE(controllerRun("11.0"));  // then 10.9 V
   loop.Run(15 * 60000);
   // The report names the 11.0 V threshold that 10.9 V is under, yet the power stub has not been
   // called.
-  EXPECT_EQ(h.st.reports.back(), "Warning ! Battery voltage is less than 11.0 V");
+  EXPECT_EQ(LastReport(h.st.reports), "Warning ! Battery voltage is less than 11.0 V");
   EXPECT_EQ(h.power.calls, 0);
-  controllerRun("10.5");  // then 10.4 V
+  ASSERT_NO_FATAL_FAILURE(controllerRun("10.5"));  // then 10.4 V
   loop.Run(15 * 60000);
   EXPECT_EQ(h.power.calls, 0);  // the shutdown has begun: 1 s, "System shutdown.", 10 s
+  // The first of these delays is still running, so the announcement is not out yet.
+  EXPECT_NE(LastReport(h.st.reports), "System shutdown.");
   // 11000 ms covers both delays, so the power stub's call count reaches 1.
   loop.Run(11000);
   EXPECT_EQ(h.power.calls, 1);
-  EXPECT_EQ(h.st.reports.back(), "System shutdown.");
-  EXPECT_NE(doc.activityLog.GetAt(doc.activityLog.Count() - 1).find("PC will be shoutdown."), std::string::npos);
+  EXPECT_EQ(LastReport(h.st.reports), "System shutdown.");
+  const std::string shutdownLine = LastLine(doc.activityLog);
+  EXPECT_NE(shutdownLine.find("PC will be shoutdown."), std::string::npos) << "newest line: " << shutdownLine;
 }
 
 }  // namespace
